The error report tests do not cover several failing messages that wait in the queue together. Please cover that case: the errors should be reported one by one, in order, and a message queued between them should still be handled, so that one failure cannot silently swallow what follows it.

In the present `ThrowingForm`, `HandleMessage` answers `kThrowMessage` by throwing a `std::runtime_error` built from `error` alone. The message's `wParam` is ignored, so two such messages queued together throw identical text. A test could count the resulting boxes, but it could not tell which error produced which box, and so it could not check their order. The case matters because a loop that drops the rest of the queue after a failure, or reports errors in the wrong order, is a different fault from one that merely fails to survive a single error.

I let the message carry the distinction: a non-zero `wParam` is appended to `error` as a number in parentheses. Changing `error` between messages is the obvious alternative, but it does not work here, because all the messages must be posted before any of them is processed and the form would read only the last value. A list of texts inside the form would work, but it adds state that the test has to keep in step with the queue. With `wParam` equal to 0 the form throws exactly `error`, as it does now, so a sender that passes zero gets the same text.

For example, with `error` equal to "Cannot open clipboard", a `wParam` of 1 gives that same plain text under the present lines and "Cannot open clipboard (1)" under the new ones. The standard report adds a full stop only when the last character sorts after ".", and ")" sorts before it, so the box should show the numbered text without a full stop.

The new test posts a numbered error, a `kCountMessage` and a second numbered error, and only then calls `PumpPending`, which processes what is queued without waiting. It pins down three things: there are exactly two boxes, their texts carry 1 and then 2, and `counted` is 1. I check the box count with an `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The posts are asserted as well, so that a message that never reached the queue is not mistaken for a fault in the loop.

@@ -28,7 +28,11 @@
 
 protected:
     bool HandleMessage(Message& message) override {
-        if (message.msg == kThrowMessage) throw std::runtime_error(error);
+        if (message.msg == kThrowMessage) {
+            // A non-zero wParam numbers the error, to tell queued ones apart.
+            if (message.wParam == 0) throw std::runtime_error(error);
+            throw std::runtime_error(error + " (" + std::to_string(message.wParam) + ")");
+        }
         if (message.msg == kCountMessage) {
             ++counted;
             return true;
@@ -65,6 +69,21 @@
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
+TEST(ErrorReport, QueuedErrorsAreReportedOneByOneInOrder) {
+    RecordingMessageBox boxes;
+    ThrowingForm form;
+    form.Show();
+    // All queued before the first is processed, so each error has messages waiting behind it.
+    ASSERT_TRUE(PostMessageA(form.Handle(), kThrowMessage, 1, 0));
+    ASSERT_TRUE(PostMessageA(form.Handle(), kCountMessage, 0, 0));
+    ASSERT_TRUE(PostMessageA(form.Handle(), kThrowMessage, 2, 0));
+    gui_testing::PumpPending();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "Cannot open clipboard (1)");
+    EXPECT_EQ(boxes.boxes[1].text, "Cannot open clipboard (2)");
+    EXPECT_EQ(form.counted, 1);
+}
+
 TEST(ErrorReport, OtherWindowsAreDisabledWhileTheReportIsOpen) {
     RecordingMessageBox boxes;
     ThrowingForm form;
